The simulated camera accepts pipe numbers above 0xFF in feed pipe requests and kernel pipe writes, and silently acts on a different pipe. Such numbers should fail with ERROR_INVALID_PARAMETER, leave every pipe untouched and put a reject line in the journal, so that a wrong pipe number shows up in tests.

Both places take a pipe number that is wider than a pipe address and cast it to `uint8_t` without looking at the upper bits. The `VENREQ_FEED_PIPE` handler gets a 16-bit `c.value` and passes `0x80 | c.value`, cut to one byte, to `bulk.Feed`. `IOCTL_QUILLON_WRITE_PIPE` copies a `uint32_t` from the input buffer and uses its low byte as the key into `pipeWrites`. A driver bug that puts something into the upper bits is therefore hidden, because the simulator behaves as if a valid pipe had been named.

With a feed value of 0x0102, the present handler logs "feed pipe 258" but releases a read on IN pipe 0x82, exactly as value 2 does. With the check it logs "reject feed pipe 258", returns `ERROR_INVALID_PARAMETER` and never reaches `bulk.Feed`. A write to pipe 0x0102 today replaces whatever was recorded for pipe 2, so a test that inspects pipe 2 sees bytes that were never meant for it. After the change that write fails before `pipeWrites` is touched, and the earlier record survives.

I test the number before the cast and set the limit at 0xFF, since that is the point where the cast starts to lose information. A tighter limit, such as the 15 endpoint numbers USB allows, is tempting. However, it would also refuse values that work today, for example a feed value of 0x82, which already carries the direction bit and still feeds 0x82. Masking the number explicitly would only spell out the present behaviour. `ERROR_INVALID_PARAMETER` is what both places already return for a malformed request, and the journal line tells this refusal apart from those.

Tests should pin the boundary in both places: 0xFF is still accepted and 0x100 is refused. For the feed request, a read waiting on 0x82 should stay pending after value 0x0102. For the write, a record made on pipe 2 should be unchanged after a refused write to 0x0102, and the journal should hold the matching reject line. Callers that pass a number which fits in one byte get the same result as before.

@@ -33,6 +33,12 @@
   // FeedPipe releases a read waiting on that pipe.
   firmware.SetHandler(VENREQ_FEED_PIPE, [this](SimFirmware& fw, SimControl& c) -> DWORD {
     if (c.in || c.length) return ERROR_INVALID_PARAMETER;
+    // A pipe address is one byte. A larger value cut down to it would feed a pipe that the
+    // caller did not name: 0x0102 would reach IN pipe 0x82.
+    if (c.value > 0xFF) {
+      fw.Journal().Add(SimFormat("reject feed pipe %u", c.value));
+      return ERROR_INVALID_PARAMETER;
+    }
     fw.Journal().Add(SimFormat("feed pipe %u", c.value));
     // The request names the pipe without its direction bit: value 2 feeds IN pipe 0x82.
     bulk.Feed(static_cast<uint8_t>(0x80 | c.value));
@@ -165,6 +171,12 @@
       uint32_t pipe = 0;
       if (inSize != 4 || (outSize && !out)) return ERROR_INVALID_PARAMETER;
       memcpy(&pipe, in, 4);
+      // pipeWrites goes by the one-byte pipe address. A larger number cut down to it would
+      // replace what another pipe was written: 0x0102 would land on pipe 2.
+      if (pipe > 0xFF) {
+        journal_.Add(SimFormat("reject write pipe %u", pipe));
+        return ERROR_INVALID_PARAMETER;
+      }
       const uint8_t* data = static_cast<const uint8_t*>(out);
       // The input buffer holds just the pipe number; the data to write comes in the out buffer.
       // Each write replaces the one before on the same pipe, so a test sees the last.
